The search end-to-end tests check that certain text is absent from a captured screen. Some of those checks can pass without proving anything. A missing or empty screen dump satisfies them, and after Esc the date search test does not check that the list's own title is gone. A bad dump should fail by name, and a list that stays open should fail the test.

The `read` helper opens a dump with `std::ifstream` and returns whatever it can stream out. When the file cannot be opened, the result is an empty string, and searching that string for any text gives `std::string::npos`. An `EXPECT_EQ` against `npos` therefore succeeds on a dump that was never written. The present comment admits this and leaves each test author to pair such a check with a positive one. Even with that pairing, the failure complains about missing screen text and prints an empty string, while the real fault is a missing file.

The date search test has a related gap at its end. It confirms the title `スケジュール検索：2026-12-21` in `list.txt`, but after Esc it looks only for the absence of `データ検索` and the presence of `【1】 ファイルの一覧`. Nothing in the test shows that `データ検索` is ever on the list screen, so its absence says little about whether the list has closed. The text that is known to be there is the title, and that is what should be missing from `final_screen`.

I put the file check inside `read`, because both the explicit dumps and the final screen returned by `run` pass through it. The alternative is to keep relying on the pairing rule, but that has to be remembered in each new test. An unopenable file reports a non-fatal failure with `ADD_FAILURE` and still returns an empty string. An `ASSERT` macro does not fit here, since it needs a function returning `void`. A file that opens but holds nothing is just as useless as evidence, so it gets its own `EXPECT_FALSE`. If the program dies early, the exit status check in `run` may now be joined by a failure about `final.txt`, which is accurate and helps diagnosis.

Take a run that exits with 3 but writes no `list.txt`. At present `read("list.txt")` gives an empty string, the check that `チーム打ち合わせ` is absent passes, and the positive checks fail with nothing to print. With the new check, the first failure says that `list.txt` cannot be opened and names the directory. Now take a final screen that contains both `スケジュール検索：2026-12-21` and `【1】 ファイルの一覧`, but not `データ検索`. Today both closing checks accept it, whereas the new title check rejects it.

In the date search test I hold the title in one constant, so that the check on the open list and the check after Esc cannot drift apart. I keep the `データ検索` check, since it may still catch a different leftover. I also read `menu.txt` once into a variable, because the present line reads it again for the failure message and would report a missing file twice. The expectations on the program's output stay within what the test already implies: the list shows its title while open, and Esc closes it.

@@ -32,25 +32,36 @@
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 3);
     return read("final.txt");
   }
-  // A file that cannot be opened reads as an empty string, which passes any check for absent text.
-  // Pair such checks with one for text that must be present.
+  // A dump that is missing or empty fails the test here, under its own name. The empty string that
+  // comes back would otherwise pass any check for absent text.
   std::string read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name << " in " << dir.string();
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    return text;
   }
 };
 
 TEST_F(SearchEndToEnd, DateSearchFromTheMenuListsTheDayAndEscReturnsToTheMenu) {
   // The first 1 is the menu choice and the search date 2026-12-21 follows it directly.
   const std::string final_screen = run("k{DUMP menu}12026-12-21{ENTER}{DUMP list}{ESC}");
-  EXPECT_NE(read("menu.txt").find("[7] 個人データ　《文字列》"), std::string::npos) << read("menu.txt");
+  const std::string menu = read("menu.txt");
+  EXPECT_NE(menu.find("[7] 個人データ　《文字列》"), std::string::npos) << menu;
+  // list.txt is captured while the list is open and final_screen after Esc, so the title must be in
+  // one and missing from the other.
+  const std::string title = "スケジュール検索：2026-12-21";
   const std::string list = read("list.txt");
-  EXPECT_NE(list.find("スケジュール検索：2026-12-21"), std::string::npos) << list;
+  EXPECT_NE(list.find(title), std::string::npos) << list;
   EXPECT_NE(list.find("2件"), std::string::npos) << list;
   EXPECT_NE(list.find("2026/12/21 09:00 歯医者の予約"), std::string::npos) << list;
   EXPECT_EQ(list.find("チーム打ち合わせ"), std::string::npos) << list;
+  EXPECT_EQ(final_screen.find(title), std::string::npos) << final_screen;
   EXPECT_EQ(final_screen.find("データ検索"), std::string::npos) << final_screen;
   EXPECT_NE(final_screen.find("【1】 ファイルの一覧"), std::string::npos) << final_screen;
 }
